The in-process conversion tests treat their workbooks unevenly. The price-list test runs the package checker on its xlsx file. The tests for rows beside body text, out-of-order glyphs, the box drawn twice and the file options only load theirs with openpyxl, so a malformed package that openpyxl tolerates would pass. Every workbook these tests read cell by cell should also have to pass the package checker. The tests also repeat the same steps for building pages, reading outputs and running commands. Those steps should exist once, with every present expectation kept.

The gap is easiest to see by comparing two tests. DriverWritesAWorkbookWithNumbersAndAMergedHeading calls fixtures::checkPackage on its output before it dumps the cells. TableRowsBesideABodyTextColumnKeepTheirCells goes straight from convert to fixtures::runPython with kDumpWorkbook, and so do the glyph test, the box test and the file options test. In those four, the only evidence that the xlsx file is sound is that openpyxl could load it.

That evidence is weak, because openpyxl is a tolerant reader. It can load packages with structural faults that a stricter reader rejects or offers to repair. These four tests also feed the exporter its least ordinary input: scrambled glyphs, overprinted text, a repeated block, and format option 2 with currency written as text. They are the cases where I most want the package looked at.

The cause is repetition. Dumping a workbook takes a runPython call and an assertion on its result, and each test writes them out again. The package check is a separate step that an author has to remember. If I only pasted checkPackage into four more places, the next test could forget it in the same way. I prefer that reading a workbook implies checking it, so I want one function, readWorkbook, which runs the checker, then the dump, and returns the text.

The csv side has the same shape without the gap. The snippet that opens a page file as UTF-16 and prints it appears in the tab-separated test and again in the box test, both times for "Table 1.csv". A small readPageFile next to readWorkbook covers both uses. I keep it to the first page file, because neither test needs another one and I do not want to suggest a naming rule for later pages that these tests do not establish.

Page building is repeated more heavily. priceList, the beside-the-table test, the glyph test and the box test each create a PdfBuilder, fill a PageSpec, spell out a font dictionary, add the page and write the file. A writePage member on the fixture can do this from a name and a content string. It belongs on the fixture because the file goes into folder_. It registers Helvetica as /F1 and Helvetica-Bold as /F2, which is what priceList needs. The other three pages therefore gain a font resource they never select, and that should not affect their text.

The content strings come from near-identical local lambdas called at, plus several literals written by hand. A free function textAt can replace them, taking the position, the text and a font with its size, with "/F1 10" as the default. The bold heading of the price list passes "/F2 11". I leave the box lambda alone, since it deliberately shows one glyph per Tj inside a single text object, and that is the very thing its test is about.

The generated bytes change slightly, so I check that the meaning does not. The literal for Lamps reads "BT /F1 10 Tf 60 650 Td (Lamps) Tj ET " today. Through textAt it becomes "BT /F1 10 Tf 60.000000 650.000000 Td (Lamps) Tj ET ", because std::to_string on a double prints six decimals. Those are the same numbers in PDF syntax, and the at lambdas already produce this form for the number cells of the same page.

The body lines of the box test need a little more care because they set a colour. For k equal to 11 the present string is "BT 0 g /F1 10 Tf 72 486 Td (Body line 11) Tj ET ". I put the operator in front of the text object instead, which gives "0 g BT /F1 10 Tf 72.000000 486.000000 Td (Body line 11) Tj ET ". Fill colour is part of the graphics state and may be set outside BT and ET, so the line is still painted in plain black. The box copies before and after it still set their own colours.

One detail of googletest shapes the readers. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. Inside readWorkbook and readPageFile I use EXPECT_TRUE and return whatever the script printed. A failed load still fails the test, with the script's output as the message. The difference is that the test then carries on, so its comparisons may report extra failures against that same output. I accept that noise, because no failure turns into a pass.

The alternative is to return an optional, or an assertion result with an output parameter, and keep an ASSERT_TRUE at each call. That would bring back a line or two per test and make the readers awkward inside an expression. With a plain string, the glyph test can compare readWorkbook(out) directly with "A1=Texas\nB1=#12840\nC1=#308\nD1=#7015\n", and the box test can loop over the two returned texts.

The tests that go through the command have the same kind of duplication. The sample report, the real PDFs and the Word round trip each assemble a quoted corvala convert command by hand. The first gives no format and the others pass -f. I fold them into runCorvala, whose format parameter is empty by default and then leaves the flag out. The sample report therefore still exercises the command's own choice of format, which its expected Print-Area.xlsx depends on.

Three tests also start a Python script below tests/e2e. runScript takes the script's name and its arguments and quotes each one for the shell. For acceptance.py this means that flags such as --must-pass are quoted too, but the shell strips the quotes, so the script receives the same argument list. Both command helpers return auto, so they hand on whatever fixtures::runCommand yields, and the callers keep using ok() and output as they do now.

The sample report already checks its package and then dumps it, so it can use readWorkbook without gaining or losing a check. The real-PDF test keeps its own checkPackage call, because it also covers docx files and compares words with a script instead of dumping cells. The Word round trip keeps its call for the same reason.

For verification, the existing expectations are the pin: every expected cell, merged range, count and csv line stays exactly as written, so a slip in the shared page building would show up as a wrong cell. The new demand is the checker's verdict on four more tests' workbooks. I expect it to pass, since they come from the same xlsx conversion as the price list and the real PDFs, whose packages are already required to pass, but that still has to be confirmed by running the suite. If one fails, it is a genuine exporter fault that openpyxl has been hiding, and the check should stay.

@@ -17,6 +17,33 @@
 
 const std::string kSource = CORVALA_SOURCE_DIR;
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
+
+/// Page content that shows `text` at (x, y), in a font resource and its size.
+std::string textAt(double x, double y, const std::string& text,
+                   const std::string& font = "/F1 10") {
+    return "BT " + font + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
+           ") Tj ET ";
+}
+
+/// Runs `corvala convert` on `pdf` with `folder` as the output folder; an
+/// empty format leaves the choice to the command.
+auto runCorvala(const std::string& pdf, const std::string& folder,
+                const std::string& format = std::string()) {
+    std::string command = fixtures::shellQuote(kCorvala) + " convert ";
+    if (!format.empty())
+        command += "-f " + format + " ";
+    return fixtures::runCommand(command + fixtures::shellQuote(pdf) + " -o " +
+                                fixtures::shellQuote(folder));
+}
+
+/// Runs a script of tests/e2e with `args`, each quoted for the shell.
+auto runScript(const std::string& name, const std::vector<std::string>& args) {
+    std::string command =
+        "/usr/bin/python3 " + fixtures::shellQuote(kSource + "/tests/e2e/" + name);
+    for (const std::string& arg : args)
+        command += " " + fixtures::shellQuote(arg);
+    return fixtures::runCommand(command);
+}
 
 struct EndReport : QVPDFConverterDelegate {
     bool ended = false;
@@ -54,29 +81,31 @@
         return report.error;
     }
 
-    /// A price list: a header spanning two columns over H1 and H2, text,
-    /// grouped numbers, currency and percentages, each cell at its place.
-    std::string priceList(const std::vector<std::string>& values = {}) {
+    /// Writes `content` as a PDF of one page, `name`.pdf in the test's folder,
+    /// with Helvetica as /F1 and Helvetica-Bold as /F2; returns its path.
+    std::string writePage(const std::string& name, const std::string& content) {
         fixtures::PdfBuilder b;
-        const std::vector<std::string> cells =
-            values.empty() ? std::vector<std::string>{"1,250", "$3,400.50", "12.5%"} : values;
-        std::string content = "BT /F2 11 Tf 200 700 Td (Sales by half-year and product) Tj ET "
-                              "BT /F1 10 Tf 60 670 Td (Product) Tj ET "
-                              "BT /F1 10 Tf 60 650 Td (Lamps) Tj ET "
-                              "BT /F1 10 Tf 60 630 Td (Chairs) Tj ET ";
-        auto at = [](double x, double y, const std::string& text) {
-            return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
-                   ") Tj ET ";
-        };
-        content += at(200, 670, "H1") + at(300, 670, "H2") + at(400, 670, "Share");
-        content += at(200, 650, cells[0]) + at(300, 650, cells[1]) + at(400, 650, cells[2]);
-        content += at(200, 630, "980") + at(300, 630, "$120.00") + at(400, 630, "7%");
         fixtures::PageSpec spec;
         spec.content = content;
         spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " /F2 " +
                          b.addStandardFont("Helvetica-Bold") + " >> >>";
         b.addPage(spec);
-        return b.writeTo(folder_ + "/prices.pdf");
+        return b.writeTo(folder_ + "/" + name + ".pdf");
+    }
+
+    /// A price list: a header spanning two columns over H1 and H2, text,
+    /// grouped numbers, currency and percentages, each cell at its place.
+    std::string priceList(const std::vector<std::string>& values = {}) {
+        const std::vector<std::string> cells =
+            values.empty() ? std::vector<std::string>{"1,250", "$3,400.50", "12.5%"} : values;
+        std::string content = textAt(200, 700, "Sales by half-year and product", "/F2 11");
+        content += textAt(60, 670, "Product") + textAt(200, 670, "H1") + textAt(300, 670, "H2") +
+                   textAt(400, 670, "Share");
+        content += textAt(60, 650, "Lamps") + textAt(200, 650, cells[0]) +
+                   textAt(300, 650, cells[1]) + textAt(400, 650, cells[2]);
+        content += textAt(60, 630, "Chairs") + textAt(200, 630, "980") +
+                   textAt(300, 630, "$120.00") + textAt(400, 630, "7%");
+        return writePage("prices", content);
     }
 
     std::string folder_;
@@ -101,60 +130,63 @@
         print("merged " + r)
 )";
 
+/// The workbook at `path` as kDumpWorkbook prints it. The package checker has
+/// to pass it as well: openpyxl alone also loads files stricter readers refuse.
+std::string readWorkbook(const std::string& path) {
+    auto check = fixtures::checkPackage(path);
+    EXPECT_TRUE(check.ok()) << check.output;
+    auto dump = fixtures::runPython(kDumpWorkbook, {path});
+    EXPECT_TRUE(dump.ok()) << dump.output;
+    return dump.output;
+}
+
+/// The text of the first page file in the csv output at `path`.
+std::string readPageFile(const std::string& path) {
+    auto text = fixtures::runPython(
+        "import sys; print(open(sys.argv[1], encoding='utf-16').read(), end='')",
+        {path + "/Table 1.csv"});
+    EXPECT_TRUE(text.ok()) << text.output;
+    return text.output;
+}
+
 TEST_F(Conversion, DriverWritesAWorkbookWithNumbersAndAMergedHeading) {
     const std::string out = folder_ + "/prices.xlsx";
     EXPECT_FALSE(convert(priceList(), "xlsx", out));
-    EXPECT_TRUE(fixtures::checkPackage(out).ok()) << fixtures::checkPackage(out).output;
-    auto dump = fixtures::runPython(kDumpWorkbook, {out});
-    ASSERT_TRUE(dump.ok()) << dump.output;
-    EXPECT_EQ(dump.output, "B1=Sales by half-year and product\n"
-                           "A2=Product\nB2=H1\nC2=H2\nD2=Share\n"
-                           "A3=Lamps\nB3=#1250\nC3=#3400.5\nD3=#0.125\n"
-                           "A4=Chairs\nB4=#980\nC4=#120\nD4=#0.07\n"
-                           "merged B1:C1\n");
+    EXPECT_EQ(readWorkbook(out), "B1=Sales by half-year and product\n"
+                                 "A2=Product\nB2=H1\nC2=H2\nD2=Share\n"
+                                 "A3=Lamps\nB3=#1250\nC3=#3400.5\nD3=#0.125\n"
+                                 "A4=Chairs\nB4=#980\nC4=#120\nD4=#0.07\n"
+                                 "merged B1:C1\n");
 }
 
 TEST_F(Conversion, DriverWritesTabSeparatedPageFiles) {
     const std::string out = folder_ + "/prices.csv";
     EXPECT_FALSE(convert(priceList(), "csv", out));
-    auto text = fixtures::runPython(
-        "import sys; print(open(sys.argv[1], encoding='utf-16').read(), end='')",
-        {out + "/Table 1.csv"});
-    ASSERT_TRUE(text.ok()) << text.output;
-    EXPECT_EQ(text.output, "\tSales by half-year and product\n"
-                           "Product\tH1\tH2\tShare\n"
-                           "Lamps\t\"1,250\"\t\"$3,400.50\"\t12.5%\n"
-                           "Chairs\t980\t$120.00\t7%\n");
+    EXPECT_EQ(readPageFile(out), "\tSales by half-year and product\n"
+                                 "Product\tH1\tH2\tShare\n"
+                                 "Lamps\t\"1,250\"\t\"$3,400.50\"\t12.5%\n"
+                                 "Chairs\t980\t$120.00\t7%\n");
 }
 
 TEST_F(Conversion, TableRowsBesideABodyTextColumnKeepTheirCells) {
     // 10-point rows 12 points apart and, beside them, body text at a 13-point
     // leading whose lines fall between the rows: each row keeps its cells,
     // each number its own cell ("100" over "40" once read as 10040).
-    fixtures::PdfBuilder b;
     std::string content;
-    auto at = [&content](double x, double y, const std::string& text) {
-        content += "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
-                   ") Tj ET ";
-    };
     const char* rows[][3] = {
         {"Country", "Imports", "Exports"}, {"Spain", "100", "200"}, {"France", "40", "196"}};
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c)
-            at(50 + 100 * c, 700 - 12 * k, rows[k][c]);
+            content += textAt(50 + 100 * c, 700 - 12 * k, rows[k][c]);
     for (int j = 0; j < 4; ++j)
-        at(350, 706 - 13 * j, "Body text line " + std::to_string(j) + " beside the table");
-    fixtures::PageSpec spec;
-    spec.content = content;
-    spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
-    b.addPage(spec);
+        content += textAt(350, 706 - 13 * j,
+                          "Body text line " + std::to_string(j) + " beside the table");
     const std::string out = folder_ + "/beside.xlsx";
-    EXPECT_FALSE(convert(b.writeTo(folder_ + "/beside.pdf"), "xlsx", out));
-    auto dump = fixtures::runPython(kDumpWorkbook, {out});
-    ASSERT_TRUE(dump.ok()) << dump.output;
+    EXPECT_FALSE(convert(writePage("beside", content), "xlsx", out));
+    const std::string dump = readWorkbook(out);
     for (const char* cell : {"A1=Country\n", "B1=Imports\n", "C1=Exports\n", "A2=Spain\n",
                              "B2=#100\n", "C2=#200\n", "A3=France\n", "B3=#40\n", "C3=#196\n"})
-        EXPECT_NE(dump.output.find(cell), std::string::npos) << cell << dump.output;
+        EXPECT_NE(dump.find(cell), std::string::npos) << cell << dump;
 }
 
 TEST_F(Conversion, GlyphsDrawnOutOfOrderJoinAlongTheLine) {
@@ -172,8 +204,7 @@
                    {"7,015", 300, {4, 1, 3, 0, 2}}};
     for (const double overprint : {0.0, 0.3}) {
         SCOPED_TRACE(overprint);
-        fixtures::PdfBuilder b;
-        std::string content = "BT /F1 10 Tf 50 700 Td (Texas) Tj ET ";
+        std::string content = textAt(50, 700, "Texas");
         for (const auto& n : numbers) {
             // Helvetica: digits 0.556 em, the comma 0.278 em.
             const std::string text = n.text;
@@ -184,8 +215,7 @@
                 width += c == ',' ? 2.78 : 5.56;
             }
             auto glyph = [&](size_t i, double x) {
-                content += "BT /F1 10 Tf " + std::to_string(x) + " 700 Td (" + text.substr(i, 1) +
-                           ") Tj ET ";
+                content += textAt(x, 700, text.substr(i, 1));
             };
             for (int i : n.order) {
                 glyph(i, n.right - width + at[i]);
@@ -193,16 +223,10 @@
                     glyph(i, n.right - width + at[i] + overprint);
             }
         }
-        fixtures::PageSpec spec;
-        spec.content = content;
-        spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
-        b.addPage(spec);
-        const std::string name = folder_ + (overprint > 0 ? "/overprinted" : "/glyphs");
-        const std::string out = name + ".xlsx";
-        EXPECT_FALSE(convert(b.writeTo(name + ".pdf"), "xlsx", out));
-        auto dump = fixtures::runPython(kDumpWorkbook, {out});
-        ASSERT_TRUE(dump.ok()) << dump.output;
-        EXPECT_EQ(dump.output, "A1=Texas\nB1=#12840\nC1=#308\nD1=#7015\n");
+        const std::string name = overprint > 0 ? "overprinted" : "glyphs";
+        const std::string out = folder_ + "/" + name + ".xlsx";
+        EXPECT_FALSE(convert(writePage(name, content), "xlsx", out));
+        EXPECT_EQ(readWorkbook(out), "A1=Texas\nB1=#12840\nC1=#308\nD1=#7015\n");
     }
 }
 
@@ -230,25 +254,15 @@
         };
         std::string content = box("0 0 0 1 k", 72);
         for (int k = 0; k < 12; ++k)
-            content += "BT 0 g /F1 10 Tf 72 " + std::to_string(640 - 14 * k) + " Td (Body line " +
-                       std::to_string(k) + ") Tj ET ";
+            content += "0 g " + textAt(72, 640 - 14 * k, "Body line " + std::to_string(k));
         content += box(c.copyColour, 72.003);
-        fixtures::PdfBuilder b;
-        fixtures::PageSpec spec;
-        spec.content = content;
-        spec.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
-        b.addPage(spec);
-        const std::string name = folder_ + "/box" + std::to_string(c.expectedBoxes);
-        const std::string pdf = b.writeTo(name + ".pdf");
-        EXPECT_FALSE(convert(pdf, "xlsx", name + ".xlsx"));
-        EXPECT_FALSE(convert(pdf, "csv", name + ".csv"));
-        auto dump = fixtures::runPython(kDumpWorkbook, {name + ".xlsx"});
-        ASSERT_TRUE(dump.ok()) << dump.output;
-        auto csv = fixtures::runPython(
-            "import sys; print(open(sys.argv[1], encoding='utf-16').read(), end='')",
-            {name + ".csv/Table 1.csv"});
-        ASSERT_TRUE(csv.ok()) << csv.output;
-        for (const std::string& text : {dump.output, csv.output}) {
+        const std::string name = "box" + std::to_string(c.expectedBoxes);
+        const std::string pdf = writePage(name, content);
+        const std::string book = folder_ + "/" + name + ".xlsx";
+        const std::string pageFiles = folder_ + "/" + name + ".csv";
+        EXPECT_FALSE(convert(pdf, "xlsx", book));
+        EXPECT_FALSE(convert(pdf, "csv", pageFiles));
+        for (const std::string& text : {readWorkbook(book), readPageFile(pageFiles)}) {
             auto count = [&text](const std::string& word) {
                 return fixtures::occurrences(text, word);
             };
@@ -277,9 +291,8 @@
         options.excelOptions()->setExcelFormatOption(c.formatOption);
         const std::string out = folder_ + "/dotted" + std::to_string(c.formatOption) + ".xlsx";
         EXPECT_FALSE(convert(dotted, "xlsx", out, options));
-        auto dump = fixtures::runPython(kDumpWorkbook, {out});
-        ASSERT_TRUE(dump.ok()) << dump.output;
-        EXPECT_NE(dump.output.find(c.expected), std::string::npos) << dump.output;
+        const std::string dump = readWorkbook(out);
+        EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
     }
 }
 
@@ -299,16 +312,9 @@
 TEST_F(Conversion, TheSampleReportConvertsWithItsValuesAndMergedHeaders) {
     const std::string out = folder_ + "/out";
     ASSERT_TRUE(platform::createDirectories(out));
-    auto run = fixtures::runCommand(fixtures::shellQuote(kCorvala) + " convert " +
-                                    fixtures::shellQuote(kSource + "/resources/Print-Area.pdf") +
-                                    " -o " + fixtures::shellQuote(out));
+    auto run = runCorvala(kSource + "/resources/Print-Area.pdf", out);
     ASSERT_TRUE(run.ok()) << run.output;
-    const std::string book = out + "/Print-Area.xlsx";
-    auto check = fixtures::checkPackage(book);
-    EXPECT_TRUE(check.ok()) << check.output;
-
-    auto dump = fixtures::runPython(kDumpWorkbook, {book});
-    ASSERT_TRUE(dump.ok()) << dump.output;
+    const std::string dump = readWorkbook(out + "/Print-Area.xlsx");
     for (const char* expected :
          {"B1=Regional Sales Report 2026\n", "B3=Revenue\n", "E3=Orders placed\n",
           "A4=Region\nB4=H1\nC4=H2\nD4=Change\nE4=H1\nF4=H2\n",
@@ -317,7 +323,7 @@
           "A11=Total\nB11=#7941200\nC11=#8674840\nD11=#0.092\nE11=#2524\nF11=#2688\n",
           "merged B3:C3\n", "merged E3:F3\n", "A2=Product\nB2=Units\n",
           "A3=Desk lamps\nB3=#18450\nC3=#24.9\nD3=#459405\nE3=#0.156\n"}) {
-        EXPECT_NE(dump.output.find(expected), std::string::npos) << expected << dump.output;
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << dump;
     }
 
     // LibreOffice opens it and reads the same first sheet.
@@ -335,10 +341,9 @@
 TEST_F(Conversion, AcceptanceCorpusMustPassTablesRoundTripExactly) {
     // Tables printed by LibreOffice and ReportLab come back cell for cell, in
     // xlsx and csv (the scored rest: scripts/acceptance).
-    auto run = fixtures::runCommand(
-        "/usr/bin/python3 " + fixtures::shellQuote(kSource + "/tests/e2e/acceptance.py") +
-        " --must-pass --verbose --corvala " + fixtures::shellQuote(kCorvala) + " --work " +
-        fixtures::shellQuote(std::string(CORVALA_BINARY_DIR) + "/e2e-must-pass"));
+    auto run = runScript("acceptance.py",
+                         {"--must-pass", "--verbose", "--corvala", kCorvala, "--work",
+                          std::string(CORVALA_BINARY_DIR) + "/e2e-must-pass"});
     EXPECT_TRUE(run.ok()) << run.output;
 }
 
@@ -370,18 +375,14 @@
             SCOPED_TRACE(file + " " + format);
             const std::string out = folder_ + "/" + format;
             ASSERT_TRUE(platform::createDirectories(out));
-            auto run = fixtures::runCommand(fixtures::shellQuote(kCorvala) + " convert -f " +
-                                            format + " " + fixtures::shellQuote(pdf) + " -o " +
-                                            fixtures::shellQuote(out));
+            auto run = runCorvala(pdf, out, format);
             ASSERT_TRUE(run.ok()) << run.output;
             const std::string output = out + "/" + stem + "." + format;
             if (format != "csv") {
                 auto check = fixtures::checkPackage(output);
                 EXPECT_TRUE(check.ok()) << check.output;
             }
-            auto words = fixtures::runCommand(
-                "/usr/bin/python3 " + fixtures::shellQuote(kSource + "/tests/e2e/words.py") + " " +
-                fixtures::shellQuote(pdf) + " " + fixtures::shellQuote(output));
+            auto words = runScript("words.py", {pdf, output});
             EXPECT_TRUE(words.ok()) << words.output;
         }
     }
@@ -459,16 +460,12 @@
         b.addPage(spec);
     }
     const std::string pdf = b.writeTo(folder + "/fixture.pdf");
-    auto run = fixtures::runCommand(fixtures::shellQuote(kCorvala) + " convert -f docx " +
-                                    fixtures::shellQuote(pdf) + " -o " + fixtures::shellQuote(folder));
+    auto run = runCorvala(pdf, folder, "docx");
     ASSERT_TRUE(run.ok()) << run.output;
     const std::string docx = folder + "/fixture.docx";
     auto check = fixtures::checkPackage(docx);
     EXPECT_TRUE(check.ok()) << check.output;
-    auto printed = fixtures::runCommand(
-        "/usr/bin/python3 " + fixtures::shellQuote(kSource + "/tests/e2e/docx_roundtrip.py") + " " +
-        fixtures::shellQuote(pdf) + " " + fixtures::shellQuote(docx) + " " +
-        fixtures::shellQuote(folder) + " --placed 1,2,4,5");
+    auto printed = runScript("docx_roundtrip.py", {pdf, docx, folder, "--placed", "1,2,4,5"});
     EXPECT_TRUE(printed.ok()) << printed.output;
 }
 
